Games cannot see several keys that Brazilian, Japanese and Korean keyboards add to the US set: the key beside the right Shift, the extra Brazilian keypad key, Yen, Kana, Henkan, Muhenkan, Hangul and Hanja. Report them with Windows virtual-key codes, so players can use them.

The table pairs an SDL scancode with the Windows virtual-key code that a game sees, and a scancode without a row comes out as 0, which the header defines as a key games cannot see. The table already has a row for the extra key beside the left Shift of ISO keyboards, with code 226, but none for the further keys of Brazilian, Japanese and Korean keyboards. SDL reports those as SDL_SCANCODE_KP_COMMA, SDL_SCANCODE_INTERNATIONAL1 to SDL_SCANCODE_INTERNATIONAL5, SDL_SCANCODE_LANG1 and SDL_SCANCODE_LANG2. A player on a Brazilian keyboard therefore presses the slash key beside the right Shift and the game gets nothing.

Rows in the table are enough, because the array takes its size from its rows and needs no count adjusted. The codes are the ones Windows defines: 193 and 194 for the two Brazilian keys, 28 and 29 for Henkan and Muhenkan, 25 for Hanja, and 21 for both Kana and Hangul. The one real choice is SDL_SCANCODE_INTERNATIONAL1, since a Japanese layout on Windows gives that key 226 while a US layout gives it 193. The header says that keys are known by their place, as on a US layout, so I take 193. That also keeps the key distinct from SDL_SCANCODE_NONUSBACKSLASH, which has 226.

With the present rows, SDL_SCANCODE_INTERNATIONAL1 gives 0; with the new ones it gives 193. On the keypad, SDL_SCANCODE_KP_COMMA goes from 0 to 194, while SDL_SCANCODE_KP_PERIOD keeps 110. Yen gets 220, the backslash code, as it has on a Japanese Windows layout. Two keys sharing a code is fine, because the header promises that any key with the code counts as held. Asking for 220 is therefore also true while Yen is down, and asking for 21 is true for either Kana or Hangul.

A test should pin down the code of all eight scancodes, and check that 21 is held with only SDL_SCANCODE_LANG1 down and again with only SDL_SCANCODE_INTERNATIONAL2 down. The tests also expect 0 for some unknown scancodes; those are probably out of range or unassigned, but it still has to be checked that none of these eight is among them.

@@ -114,6 +114,8 @@
     {SDL_SCANCODE_KP_9, 105},
     {SDL_SCANCODE_KP_0, 96},
     {SDL_SCANCODE_KP_PERIOD, 110},
+    // Brazilian keypads have one key more, which SDL reports as the keypad comma.
+    {SDL_SCANCODE_KP_COMMA, 194},
     // The extra key beside the left Shift of ISO keyboards.
     {SDL_SCANCODE_NONUSBACKSLASH, 226},
     {SDL_SCANCODE_APPLICATION, 93},
@@ -129,6 +131,20 @@
     {SDL_SCANCODE_F22, 133},
     {SDL_SCANCODE_F23, 134},
     {SDL_SCANCODE_F24, 135},
+    // Keys that Brazilian, Japanese and Korean keyboards have beyond the US ones.
+    // Beside the right Shift: slash on Brazilian keyboards, Ro on Japanese ones. Japanese
+    // layouts call it 226, but a US layout has 193 for this place.
+    {SDL_SCANCODE_INTERNATIONAL1, 193},
+    // Kana; Windows has the same code for the Korean Hangul key.
+    {SDL_SCANCODE_INTERNATIONAL2, 21},
+    // Yen, beside Backspace, which shares the backslash's code on Windows.
+    {SDL_SCANCODE_INTERNATIONAL3, 220},
+    // Henkan and Muhenkan, on either side of the space bar.
+    {SDL_SCANCODE_INTERNATIONAL4, 28},
+    {SDL_SCANCODE_INTERNATIONAL5, 29},
+    // Hangul and Hanja.
+    {SDL_SCANCODE_LANG1, 21},
+    {SDL_SCANCODE_LANG2, 25},
     {SDL_SCANCODE_LCTRL, 17, 162},
     {SDL_SCANCODE_LSHIFT, 16, 160},
     {SDL_SCANCODE_LALT, 18, 164},
